The drawing benchmark measures one fixed drawing: 100 000 polylines of four vertices each. A quick check needs a smaller drawing, a scaling check a larger one, and real road polylines often have far more than four vertices, yet trying any of this means changing the source and rebuilding. Let the command line choose, with `--polylines=N` (1 or more) and `--vertices=N` (2 or more, per polyline), beside the benchmark library's own options. A value that is not usable should stop the run with a message. Without these options the drawing stays as it is. Open should report both numbers as counters.

The size of the measured drawing is set in two places today. `kPolylines` is a compile-time constant of 100000 that bounds the outer loop of the build and feeds the `polylines` counter. The number of vertices is the bare literal 4 in the inner loop, and no counter reports it. Neither can change without a rebuild.

That limits what the benchmark can answer. If a read becomes slower, I want to know whether the cost grows with the number of entities or with the number of vertices inside each entity. In an old-style polyline each vertex is an entity of its own, so the two numbers load the reader differently. One drawing gives one point, and one point shows no trend.

Passing such an option today simply fails. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--polylines=1000` ends the program before a single benchmark runs. Our own options therefore have to be taken out of `argv` before that check.

I considered an environment variable, because it would need no argument handling. However, a mistyped variable name is silently ignored, and the run would then measure the default drawing while its user believes otherwise. With command-line options, a misspelling such as `--polyline=1000` stays in `argv` and still reaches the library's check, which refuses it. That is the safer failure for a measuring tool.

The library's own argument ranges are the other candidate. They would put the size into the name of each benchmark, so results kept under today's names would no longer line up with new ones. They would also require building several drawings per run, while the source file is built once for the process. A single shape per process fits the present structure, and comparing two shapes just means running the program twice.

I keep the two numbers together in a small `DrawingShape` struct, whose defaults are 100000 and 4, with one instance in the anonymous namespace. `main` fills it before `benchmark::RunSpecifiedBenchmarks`, so every benchmark sees the final values. `TakeShapeOptions` walks the arguments, stores the ones it knows, moves the others down in their order, and shortens `argc`. If an option is given twice, the last value wins.

The position of the call in `main` matters. `RunAsOpenOnlyProcess` has to stay first, because the program starts itself again to measure peak memory, and that child must read its file and exit before anything else happens. The child opens a file that already exists, so it needs no shape. Taking the options directly after that call leaves this arrangement alone.

For the numbers I use `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which tells me where it stopped. Requiring that it stops at the end of the text rejects `100k`, and an empty value fails as well. A value too large for an `int`, such as 3000000000, comes back as an error rather than as a wrapped number. In each of these cases the program prints the offending argument with the accepted range to `stderr`, and `main` returns 1.

The lower limits come from what the drawing means. Zero polylines would leave nothing to measure, so the minimum there is 1. A polyline needs two vertices to have a segment, so the minimum for vertices is 2. I set no upper limit beyond `int`, since how large a drawing is sensible depends on the machine.

The vertex count has one consequence in the geometry. Vertices advance by 1 in x, and polylines start 10 apart, so the comment's claim that no two polylines overlap holds only up to ten vertices. With 40 vertices and the present spacing, polyline 0 would span x 0 to 39 and polyline 1 would span x 10 to 49. I therefore make the spacing the larger of 10 and the vertex count.

Two inputs show the effect. With no options, the spacing is 10, and polyline 1 has its vertices at x 10, 11, 12 and 13, which are exactly the coordinates that `i * 10.0 + k` gives now. With `--polylines=1000 --vertices=40`, a command line the present program refuses, the spacing becomes 40. Polyline 0 then spans x 0 to 39, polyline 1 spans 40 to 79, and the loop makes 1000 entities.

The bulge stays on the vertex with index 1. With three or more vertices it bends the second segment, as it does today. With exactly two vertices, index 1 is the last vertex of an open polyline, so no segment starts there and the polyline is straight. That is acceptable for a benchmark, because the value is still stored in the drawing, but the comment should say it.

The results must show which drawing they belong to. Open already reports `polylines`, so that counter takes its value from the shape, and a `vertices` counter joins it with the number per polyline. The extra counter appears in default runs too, which anyone who parses the output will notice. The opening comment of the file also has to change, since it promises 100 000 polylines without condition, and it is the natural place to describe the two options.

This is a benchmark program, so I would check it by running it. A run without options should report 100000 and 4 and build the same coordinates as before. A run with `--polylines=1000 --vertices=40` together with a library filter should accept all three arguments and report 1000 and 40. The values `0`, `-5`, `100k`, an empty text and 3000000000 should each stop the program with the message, and so should `--vertices=1`.

@@ -1,15 +1,24 @@
-// Open, dump and save of a drawing of 100 000 road polylines with extended
-// data, against ezdxf's read and write of the same file in the same run.
+// Open, dump and save of a drawing of road polylines with extended data,
+// against ezdxf's read and write of the same file in the same run. The drawing
+// holds 100 000 polylines of four vertices each, unless the command line asks
+// for another shape:
+//   --polylines=N  the number of polylines, 1 or more
+//   --vertices=N   the number of vertices of each polyline, 2 or more
+// Both may stand among the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <arx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,8 +31,62 @@
 
 namespace {
 
-// Each polyline becomes one entity; the count is also reported as a counter by Open.
-const int kPolylines = 100000;
+// What the measured drawing holds. Open also reports both numbers as counters.
+struct DrawingShape {
+    // Each polyline becomes one entity.
+    int polylines = 100000;
+    // The vertices of each polyline, not of the whole drawing.
+    int vertices = 4;
+};
+
+// Set by main from the command line, before any benchmark runs.
+DrawingShape g_shape;
+
+// Reads a whole decimal number of at least `least` that fits an int. False for any other text,
+// and `out` then keeps its value.
+bool ParseCount(std::string_view text, int least, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "100k".
+    if (ec != std::errc() || stop != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the options of the drawing's shape out of the arguments and leaves the others in their
+// order. False, with a message on stderr, when one of them has a value that is not usable.
+bool TakeShapeOptions(int* argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int least;
+        int* value;
+    } options[] = {
+        {"--polylines=", 1, &g_shape.polylines},
+        {"--vertices=", 2, &g_shape.vertices},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+            if (!ParseCount(arg.substr(option.prefix.size()), option.least, option.value)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option.least,
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    // The shortened list ends with a null pointer, as the full one does.
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // A name prefix, not a folder: files land directly in TMPDIR, or in /tmp when TMPDIR is unset or
 // empty.
@@ -48,13 +111,17 @@
     bt->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
     bt->close();
     static const wchar_t* kinds[] = {L"CDX", L"CSX", L"BDX", L"BSX"};
-    for (int i = 0; i < kPolylines; ++i) {
+    // Polylines start 10 apart in x, or further apart when more than ten vertices need the room, so
+    // no two of them overlap.
+    const double spacing = std::max(10, g_shape.vertices);
+    for (int i = 0; i < g_shape.polylines; ++i) {
         AcGePoint3dArray pts;
         AcGeDoubleArray bulges;
-        for (int k = 0; k < 4; ++k) {
-            // Polyline i has vertices at x = 10i, 10i+1, 10i+2 and 10i+3, so polyline 1 spans x 10
-            // to 13 and no two polylines overlap; the second segment bulges by 0.25.
-            pts.append(AcGePoint3d(i * 10.0 + k, k * 2.5, 0));
+        for (int k = 0; k < g_shape.vertices; ++k) {
+            // With four vertices, polyline i has them at x = 10i, 10i+1, 10i+2 and 10i+3, so
+            // polyline 1 spans x 10 to 13. The second segment bulges by 0.25; a polyline of two
+            // vertices has no second segment and is straight.
+            pts.append(AcGePoint3d(i * spacing + k, k * 2.5, 0));
             bulges.append(k == 1 ? 0.25 : 0.0);
         }
         auto* p = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, false, 0, 0, &bulges);
@@ -87,7 +154,8 @@
         std::wstring error;
         if (!vplat::ReadDxfFile(path, &db, &error)) state.SkipWithError("read failed");
     }
-    state.counters["polylines"] = kPolylines;
+    state.counters["polylines"] = g_shape.polylines;
+    state.counters["vertices"] = g_shape.vertices;
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
@@ -193,6 +261,9 @@
     // Must come first: in the child copy started by OpenInFreshProcess it reads, prints and exits
     // before the benchmark library sees the arguments.
     RunAsOpenOnlyProcess();
+    // Taken out before the check below, which refuses every argument the benchmark library does not
+    // know.
+    if (!TakeShapeOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
